QIM_RECORD_GOLDEN records all the golden pictures again, even when only one screen has changed on purpose. Let the variable also name the goldens to record, one or several, so that the others stay untouched and are still checked. QIM_RECORD_GOLDEN=1 must keep recording them all.

The test reads QIM_RECORD_GOLDEN once, before the loop over kDumps, and reduces it to a bool that says whether the variable is set at all. That single `record` value holds for each picture the loop visits, so a deliberate change to one tutorial page cannot be recorded without also rewriting the film frames. The file's opening comment says that the television's noise is random, so those rewritten goldens probably differ a little each time although nothing about the film has changed. A picture that is recorded in a run is presumably also no longer compared with its earlier golden, so a real regression elsewhere could slip in with the intended update.

The decision therefore belongs inside the loop, where `name` is known. I keep the one variable instead of adding a second, because its value is ignored today and can carry the names. A comma-separated list suits a change that touches several tutorial pages. Putting a comma at both ends of the value and of the name makes each match a whole entry, so part of a name does not select a golden.

Compatibility decides what happens to the remaining values. If the value contains no name from kDumps, every picture is recorded, as happens today for any value, including an empty one. The cost is that a single misspelt name also records everything. I accept that, because rejecting unknown values would change what a setting other than 1 does now. If at least one entry is a known name, only the known names are recorded.

With QIM_RECORD_GOLDEN=tutorial_page1, `record` is true for all the pictures under the present lines. Under the new ones it is true for tutorial_page1 and false for the rest. With QIM_RECORD_GOLDEN=1 it is true for all of them before and after, and with the variable unset it is false throughout, so an ordinary test run behaves as before. The opening comment has to mention the new form, since that is where the variable is documented.

@@ -3,7 +3,9 @@
 // the carousel without them. The first run draws on GL: its frames of the film at 1, 4 and 10 s
 // and of the tutorial's pages 0 to 2 must match the recorded block averages within a tolerance
 // (llvmpipe's small differences and the television's random noise pass, a missing presenter,
-// television, shadow or text does not). QIM_RECORD_GOLDEN=1 records them again.
+// television, shadow or text does not). QIM_RECORD_GOLDEN=1 records them again; with names from
+// kDumps, separated by commas (QIM_RECORD_GOLDEN=tutorial_page1), it records those alone and the
+// others are compared as usual.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +50,20 @@
 std::string GoldenPath(const char* name) {
   const char* source = std::getenv("QIM_SOURCE_DIR");
   return std::string(source != nullptr ? source : ".") + "/tests/game/shell/golden/" + name + ".ppm";
+}
+
+// Whether QIM_RECORD_GOLDEN asks to record this golden: a value that names goldens of kDumps
+// records those alone, any other value records all of them.
+bool Records(const std::string& name) {
+  const char* value = std::getenv("QIM_RECORD_GOLDEN");
+  if (value == nullptr) return false;
+  const std::string list = "," + std::string(value) + ",";
+  const auto listed = [&list](const std::string& golden) {
+    return list.find("," + golden + ",") != std::string::npos;
+  };
+  for (const auto& d : kDumps)
+    if (listed(d.second)) return listed(name);
+  return true;
 }
 
 std::vector<uint8_t> Blocks(const Picture& p) {
@@ -170,8 +186,8 @@
   EXPECT_LT(menu, tutorial);
   EXPECT_EQ(carousel, std::string::npos) << "the run ends on the tutorial's third page";
 
-  const bool record = std::getenv("QIM_RECORD_GOLDEN") != nullptr;
   for (const auto& [frame, name] : kDumps) {
+    const bool record = Records(name);
     char file[64];
     std::snprintf(file, sizeof file, "dump/frame_%05d.png", frame);
     Picture p;
